`TOVA_close_book` can save a book only under the file name it already has. A book read from `.xls` is refused on `SAVE` for that reason, and a copy under another name cannot be requested in the list.

Please let the closing list take `SAVE_AS="copy.xlsx"` (Japanese `別名保存`) as an action that saves under the given name and then releases the book. The last action in the list still decides. A `SAVE_AS` without a name, or with one too long for the book's file name, should be refused with the book left open under its own name.

Today `decide` knows two action words, `SAVE` and `DESTROY`, and passes over every other word. The output name is always `book.file_name`. With `SAVE_AS="copy.xlsx"` alone, no action is found, so the call fails with `kBadArgument` and `Msg::UnsupportedKeyword` naming `SAVE_AS`. With `SAVE SAVE_AS="copy.xlsx"` the result is worse: `SAVE` is the only action recognised, the rest is ignored, and the package goes to the book's own name without any hint that the request was dropped.

The gap matters most for a book read from `.xls`. `may_save_as` rightly refuses to write a package over the file it came from, so for a book named `old.xls` a plain `SAVE` ends in `Msg::UnsupportedFile`. The list offers no way to supply an acceptable name. With `SAVE_AS="old.xlsx"` the same check sees an output ending in `.xlsx` and lets the save go on, so the check itself needs no change; `SAVE_AS="new.xls"` is still refused.

I make `SAVE_AS` an action of its own and not a `BOOK=` option beside `SAVE`. A caller may already pass `BOOK=` on closing and have it ignored, and giving it a meaning would redirect that save. `SAVE_AS` also fits the rule that the last action decides. Each recognised action clears the remembered name, so `SAVE_AS="a.xlsx" SAVE` saves under the book's own name, while `SAVE SAVE_AS="a.xlsx"` writes `a.xlsx`.

I keep the existing token loop and do not switch it to `ArgumentReader`. The loop removes quotes before it compares a word, and I would have to check that the reader treats quoted and unknown words the same way. Inside the loop, `take_equals` and one more `next_argument` read the value. A missing `=`, nothing after it, or an empty pair of quotes all leave the token empty, and that is refused through `missing_argument`. A value longer than the tokenizer reads leaves the loop with `kTooLong` and gets the existing `fail_too_long` treatment. One consequence is that `SAVE SAVE_AS`, which saves today, is now refused; saving under the old name would hide the mistake. The word after `SAVE_AS=` is also always a name, even if it spells `DESTROY`.

The value arrives in the book's character set, while the messages here quote the output name as UTF-8, so I convert the value to UTF-8 before using it. The length check has to follow that conversion, because Japanese text can grow in it. `file_name` is 260 bytes including the terminator, so 259 bytes fit and 260 do not. For a longer name I reuse the `kTooLong` rule of `kSaveResults`, which gives `kDoesNotFit` with `Msg::ExcelFileWrite` naming the file. Truncating would write to a name nobody asked for.

Passing the new name only as the `output` argument is not enough. The writers also receive the record, and the save settings probably look at its file name to recognise an `.xlsm` save. So the record carries the new name during the save. If the save is refused or fails, the book stays open and must have its own name back, otherwise a later `SAVE` would go to the wrong file. A writer can also run out of memory and throw, so I restore the name in a destructor instead of on each return path. After success the new name is kept, which agrees with the documented rule that a package saved to memory is found under the book's file name.

I do not read `file_name` before the check that the book is open, because a record that was never opened may hold stray bytes there. `decide` therefore only fills a separate string, and the choice between that string and the book's name comes after the check. It still has to be checked that updating a template reads the source package from what was loaded at opening and not through `file_name`; since a book can be opened with a separate `TEMPLATE`, that is probably so.

Tests should save under a new name and confirm that the original file is untouched, and should convert an `.xls` book to `.xlsx`. They should also cover both orders of `SAVE` and `SAVE_AS`, the Japanese spelling, a missing and an empty name, and names of 259 and 260 bytes. Finally, a `SAVE_AS` into a directory that does not exist should fail and leave `file_name` as it was, so that a following `SAVE` writes to the book's own name.

@@ -20,10 +20,11 @@
 namespace tova::writer {
 namespace {
 
-enum Action { kSave, kDestroy };
+enum Action { kSave, kDestroy, kSaveAs };
 constexpr args::Keyword kActions[] = {
     {kSave, "SAVE", {"保存"}, false},
     {kDestroy, "DESTROY", {"破棄"}, false},
+    {kSaveAs, "SAVE_AS", {"別名保存"}, true},
 };
 
 enum class Decision { Release, Save, Refused };
@@ -32,7 +33,9 @@
 // list of words without an action is refused (-3 with TOVA-02200 naming its
 // first word), and so is a word longer than the tokenizer reads: the book must
 // not be lost to a typing error. A list without a word releases the book.
-Decision decide(XLS_BOOK& book, const char* list) {
+// When SAVE_AS decides, `save_as` holds its name in UTF-8, else it is empty;
+// a SAVE_AS without a name is refused wherever it stands.
+Decision decide(XLS_BOOK& book, const char* list, std::string& save_as) {
     const int charset = charset_of(book);
     std::string token, first_word;
     size_t position = 0;
@@ -44,13 +47,27 @@
         const std::string word = enc::conv_charset(charset, enc::kShiftJis, token);
         if (!any_word) first_word = word;
         any_word = true;
-        if (int found = args::find_keyword(word, kActions); found >= 0) action = found;
+        const int found = args::find_keyword(word, kActions);
+        if (found < 0) continue;
+        action = found;
+        save_as.clear();
+        if (found != kSaveAs) continue;
+        token.clear();
+        if (args::take_equals(list, position) &&
+            (rc = args::next_argument(charset, list, position, token)) == kTooLong)
+            break;
+        args::remove_quotes(token);
+        if (token.empty()) {
+            missing_argument(book, word);
+            return Decision::Refused;
+        }
+        save_as = enc::conv_charset(charset, enc::kUtf8, token);
     }
     if (rc == kTooLong) {
         args::fail_too_long(book.log, charset, list, position, args::kArgumentMax);
         return Decision::Refused;
     }
-    if (action >= 0) return action == kSave ? Decision::Save : Decision::Release;
+    if (action >= 0) return action == kDestroy ? Decision::Release : Decision::Save;
     if (!any_word) return Decision::Release;
     fail(book, kBadArgument, Msg::UnsupportedKeyword, {std::string_view(first_word)});
     return Decision::Refused;
@@ -88,11 +105,36 @@
     return fail(book, kBadArgument, Msg::IncompleteConditional, {std::string_view(quoted(enc::kUtf8, where))});
 }
 
+// Gives the record the name the book is saved under, so that the writers find
+// the same name there as in the output path. Unless it is kept, the book's own
+// name comes back at the end, also when a save throws.
+class FileNameScope {
+public:
+    FileNameScope(XLS_BOOK& book, const std::string& name) : book_(book), own_name_(book.file_name) { put(name); }
+    ~FileNameScope() {
+        if (!kept_) put(own_name_);
+    }
+    FileNameScope(const FileNameScope&) = delete;
+    FileNameScope& operator=(const FileNameScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void put(const std::string& name) {
+        book_.file_name[name.copy(book_.file_name, sizeof book_.file_name - 1)] = '\0';
+    }
+
+    XLS_BOOK& book_;
+    const std::string own_name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int close_book(XLS_BOOK& book, const char* list) {
     const bool open = work_area(book) != nullptr;
-    const Decision decision = list == nullptr ? Decision::Release : decide(book, list);
+    std::string save_as;
+    const Decision decision = list == nullptr ? Decision::Release : decide(book, list, save_as);
     if (decision == Decision::Refused) return book.log.error_code;
     // Nothing can be saved from a record that was never opened, is closed
     // already, or is a copy of a record whose book was released.
@@ -104,7 +146,10 @@
         release_book_and_memory_files(book, {});
         return 0;
     }
-    const std::string output = book.file_name;
+    const std::string output = save_as.empty() ? std::string(book.file_name) : save_as;
+    if (output.size() >= sizeof book.file_name)
+        return report_lower_result(book.log, kTooLong, kSaveResults, quoted(enc::kUtf8, output), {});
+    FileNameScope saved_name(book, output);
     if (!may_save_as(book, output))
         return fail(book, kBadArgument, Msg::UnsupportedFile, {std::string_view(quoted(enc::kUtf8, output))});
     if (int rc = check_conditional_rules(book)) return rc;
@@ -118,6 +163,7 @@
     // A failed save leaves the book open; the writer's message stays when it wrote one.
     if (rc != 0)
         return report_lower_result(book.log, rc, kSaveResults, quoted(enc::kUtf8, output), book.log.error_info);
+    saved_name.keep();
     release_book_and_memory_files(book, output);
     return 0;
 }
